When a PPPoE client that already has a session is started again and that Start fails, its PPP link keeps the addresses of the old session and the client keeps the old session id, although the status says the session is gone. A failed Start should leave nothing of the earlier session behind. In addition, a concentrator whose IPv4 address or needed pool start is malformed should make Start fail with SessionUnavailable and a text quoting the bad value, before a session id is used up. Otherwise tests read stale or meaningless addresses and look for the fault in the wrong place.

Start moves the client's status on before it runs its checks, but it does not touch what an earlier Start stored. It sets Discovering and then throws PPPoEDiscoveryTimeout for a silent concentrator, and neither step changes c.sessionId or the link. The service name mismatch and the refusal with "Authentication failed" likewise set a status before they throw and leave c.sessionId and the link as they were. After a failed restart, the status and the rest of the state therefore contradict each other.

Take a client with a link and both protocols open, whose first Start returned session id 1. The concentrator then goes silent and the client is started again. Today the call throws PPPoEDiscoveryTimeout and the status is Discovering, but sessionId is still 1 and the link still holds its negotiated localAddress and the concentrator's address as remoteAddress. With the change the same call throws the same error with the same status, while sessionId is 0, localAddress is empty, remoteAddress is "0.0.0.0" and remoteInterfaceId is all zeros.

Down already does the link's part of this: it clears localAddress and resets the two remote values, and by its own comment it keeps the settings that a later Start needs. I call it once at the beginning of Start, right after the client and its link are looked up, and set sessionId to 0 there. The alternative is to clean up in front of each throw, but that repeats the same lines for every failure and the next check somebody adds can easily forget them. Clearing first covers the failures below it, whatever their order. It needs the link earlier, so the linkOf call moves up from its place after the Requesting status.

A restart that succeeds should give the same results as before, because c.sessionId is assigned from nextSessionId++ after the checks and the open protocols are negotiated again. A client without a link has nothing to take down, hence the null test before Down. An unknown client id still fails in client(id), before anything is changed.

The second weakness is in the settings themselves. PPPoETest passes a whole Concentrator to setConcentrator, and its address and poolStart are plain strings. Once authentication has passed, Start sets SessionActive and takes a session id without looking at either string. With poolStart set to "pool-a" and a link that asks the peer for its address, the client is therefore marked active before the pool is used. Deriving the address from that text probably throws afterwards, which would leave an active client whose Start failed. A malformed address is probably just copied to the link as its remote address.

With the new check, the "pool-a" case ends in SessionUnavailable with the text "The concentrator's pool start is not an IPv4 address: pool-a". The status is Terminated, as it is after a refused authentication, and nextSessionId has not moved. AddressFault looks only at what the link will really use: nothing when IPv4CP is closed, the concentrator's address when it is open, and the pool start only when the requested address is "0.0.0.0". A link with a fixed address therefore still starts with a bad pool start.

I considered rejecting such settings in setConcentrator instead. That would refuse a concentrator whose pool no link ever draws on, and the error would not reach the client under test as a server error. Checking in Start also fits the simulated situation, in which the peer cannot supply an address. The check comes after authentication and fail-next, so those failures keep their precedence and their texts, and the new texts quote only an address setting, never a credential.

Tests should start a client successfully, make the next Start fail once through silence, once through an unknown service name and once through failNext, and each time expect the cleared link values and session id 0. A further test should set a malformed poolStart, expect SessionUnavailable with status Terminated, then correct the setting and expect the next Start to return the session id that the failed one did not use. The fixed-address case with the same malformed poolStart should succeed. A malformed address with IPv4CP open deserves its own case.

@@ -2,10 +2,12 @@
  * Simulates PPPoE clients on ports and PPP links on those clients, all answered by a single
  * concentrator whose settings live in the shared State. The client store hangs under the ports and
  * the link store under the clients, matching the parents noted at the stores. Start is the only
- * step that negotiates. It checks the concentrator, then the link's credentials, and fills in the
- * link's addresses for whichever of IPv4CP and IPv6CP is open at that moment. Terminate and the
- * Close handlers clear what was negotiated, a reset restores every default, and the test controls
- * read and write the state on the sim loop.
+ * step that negotiates. It checks the concentrator, then the link's credentials, then the IPv4
+ * addresses the concentrator would hand out, and fills in the link's addresses for whichever of
+ * IPv4CP and IPv6CP is open at that moment. What was negotiated is cleared when the next Start
+ * begins, by Terminate and by the Close handlers, so a Start that fails leaves no earlier session
+ * behind. A reset restores every default, and the test controls read and write the state on the
+ * sim loop.
  */
 #include "sim/access/PppoeArea.h"
 
@@ -73,6 +75,19 @@
     link.localAddress.clear();
     link.remoteAddress = "0.0.0.0";
     link.remoteInterfaceId = "00:00:00:00:00:00:00:00";
+}
+
+// Why the concentrator's settings cannot serve the link's IPv4CP; nothing when they can. Only the
+// settings that this link would use are looked at.
+std::optional<std::string> AddressFault(const PppoeArea::Concentrator& concentrator, const Link& link) {
+    if (!link.ipcpOpen) return std::nullopt;
+    if (!Morvanta::IPv4Address::IsValidAddress(concentrator.address)) {
+        return "The concentrator's address is not an IPv4 address: " + concentrator.address;
+    }
+    if (link.requestedAddress == "0.0.0.0" && !Morvanta::IPv4Address::IsValidAddress(concentrator.poolStart)) {
+        return "The concentrator's pool start is not an IPv4 address: " + concentrator.poolStart;
+    }
+    return std::nullopt;
 }
 
 // The area's test controls on the control endpoint: pppoe-concentrator silent on|off, pppoe-concentrator fail-next,
@@ -132,12 +147,17 @@
         [client](Call&, const RemoteId& id, const std::string& name) { client(id).serviceName = name; });
     sim.handle<PPPoE::GetStatus>([client](Call&, const RemoteId& id) { return client(id).status; });
 
-    // The checks run in this order: silence, then service name, then authentication and fail-next.
-    // A silent concentrator leaves the status at Discovering, while a service-name mismatch
-    // returns it to Initial.
+    // The checks run in this order: silence, then service name, then authentication and fail-next,
+    // then the concentrator's IPv4 addresses. A silent concentrator leaves the status at
+    // Discovering, a service-name mismatch returns it to Initial, and the later failures leave it
+    // at Terminated.
     sim.handle<PPPoE::Start>([state, client, linkOf](Call&, const RemoteId& id) {
         Client& c = client(id);
+        Link* l = linkOf(id);
         Concentrator& concentrator = state->concentrator;
+        // An earlier session ends before the checks, so a Start that fails leaves nothing of it.
+        c.sessionId = 0;
+        if (l != nullptr) Down(*l);
         c.status = static_cast<int>(Status::Discovering);
         if (concentrator.silent) throw Errors::PPPoEDiscoveryTimeout("No PADO received");
         // An empty service name is accepted by any concentrator.
@@ -146,7 +166,6 @@
             throw Errors::PPPoEServiceNameError(c.serviceName);
         }
         c.status = static_cast<int>(Status::Requesting);
-        Link* l = linkOf(id);
         bool authenticated = true;
         // Under PAP or CHAP a client without a link never authenticates, because the credentials
         // are stored on the link.
@@ -165,6 +184,13 @@
             c.status = static_cast<int>(Status::Terminated);
             throw Errors::SessionUnavailable(authenticated ? "The session could not be set up"
                                                            : "Authentication failed");
+        }
+        // Checked before the session id is taken, so a bad setting uses none up.
+        if (l != nullptr) {
+            if (const std::optional<std::string> fault = AddressFault(concentrator, *l)) {
+                c.status = static_cast<int>(Status::Terminated);
+                throw Errors::SessionUnavailable(*fault);
+            }
         }
         c.status = static_cast<int>(Status::SessionActive);
         // Each successful Start takes a new session id, also when it restarts an active client.
